Several session tests end by reading the credential store and never ask what the page would get next. After a shared, failed or partly usable refresh, or a logout that cannot delete a token, a stale answer from `get_access_token` would go unnoticed there. Please make those tests also check the access token the page is given. They should also show that a refresh works again after a shared failure, and that a kept refresh token is the one sent next. A logout that succeeds with tokens stored needs a test too, including the commands that follow it.

The tests concerned run a command and then compare `w.stored("access_token")` and `w.stored("refresh_token")` with literals. That proves what the credential store holds, but the page never reads the store. It reads the session through `get_access_token`, and in these places nothing calls that command after the refresh or the logout. The two views should agree, and these tests currently take that agreement for granted.

The gap matters most after a change of token. Suppose the token command answered from a copy taken before the refresh. In the test where two refreshes meet, the store would hold "fresh" and "rt-1", the present comparisons would pass, and the page would still be working with "expired" or whatever that copy held. The checks that exist are right; they simply stop one step before the value the page uses.

I want one helper that states the session from both sides: the two stored tokens, and the answer of `get_access_token`. Repeating the extra call and its comparison in each test would also work, but the null case needs care and the copies would drift apart. A helper called `expect_tokens`, taking the expected access and refresh tokens, keeps the existing store comparisons intact and adds the page's side to them wherever it is used.

Both parameters are `std::optional<std::string>`, because that is what `stored` returns and because an absent token is a valid expectation. For the page's side, an absent access token has to become JSON null, which agrees with the comment on the empty-store test saying that the token command succeeds with null. The helper also asserts that the command succeeded, so an error object cannot be confused with a token that differs.

The comparison with JSON null deserves a concrete case. When the helper is given `std::nullopt` for the access token, it expects the store to report no entry and the command to answer `json(nullptr)`, not an empty string. When it is given "a", it expects the JSON string "a". Building both branches as `json` values also gives the conditional expression a single type.

For the successful shared refresh, the present lines establish "fresh" and "rt-1", then make a second refresh and check only that it succeeds, that it is a second request and that its body carries `refresh_token=rt-1`. What that second refresh leaves behind is not checked. The fake server publishes the tokens it last issued and rotates both on a refresh, so I can compare the session with those members. I also require its refresh token to differ from "rt-1"; otherwise a fake that did not rotate would make half of that comparison trivial.

The shared failure has a similar loose end. Today the test shows that both callers receive "Refresh token fallito: busy", that one request was made, and that "a" and "r" remain. It does not show that the failure is over. If the shared result stayed in place after the request ended, later callers would keep getting "busy" although the server had recovered, and each present check would still pass.

So I prepare a 200 answer with "a2" and "r2" and refresh once more. The call must succeed, the request count must go from one to two, and the session must become "a2" and "r2". The second body must equal the first, since the same refresh token is still stored. I prefer that equality to searching for `refresh_token=r`, because such a search would also match any longer token starting with "r". It relies on the body having no varying field, which is probably so for this grant.

The refresh answers without a usable refresh token give the clearest example of the two views. With " new " from the server, the refresh answer carries " new " with its spaces, while the store holds "new". The present lines check both of those but leave open which form `get_access_token` gives. With the helper, the expected page value is "new", and "old-refresh" is still expected in the store. The other failed refreshes need only the same check, with "old-access" and "old-refresh".

Keeping "old-refresh" is useful only if the next refresh sends it. I therefore add a second refresh inside that loop, so it runs for each of the bodies. Its request must contain `refresh_token=old-refresh`, and its answer supplies "newer" and "new-refresh". Checking the final pair shows that a kept token can still be replaced later, so the session is not stuck with it.

For logout, the present failure test arms `Op::Remove` for the access token and checks that the refresh token went. It does not say what became of the access token itself. The in-memory store refuses the removal before touching the entry, so "a" should remain and the page should still receive it. Using the helper with "a" and `std::nullopt` states both halves of that partial result.

A successful logout with something to delete needs its own test. It starts with "a", "r" and a user record, and first checks that the session is there, so an empty outcome cannot come from a faulty set-up. After logout, both tokens must be absent, the token command must answer null, and the file must have no `user` member. I check only that member, because whether the file itself remains is not the point here. A later refresh must then fail with `auth_no_refresh_token` without a token request. All of this stays in the tests, since the behaviour it pins down probably holds already.

@@ -13,6 +13,18 @@
 
 using nlohmann::json;
 using Op = kavro_desktop_lib::platform::MemoryCredentialStore::Op;
+
+// The session after a command, seen from both sides: the tokens the credential store holds, and the
+// access token the page is given for them (null when none is stored). std::nullopt stands for a
+// token that is not there.
+void expect_tokens(AccountWorld& w, const std::optional<std::string>& access,
+                   const std::optional<std::string>& refresh) {
+  EXPECT_EQ(w.stored("access_token"), access);
+  EXPECT_EQ(w.stored("refresh_token"), refresh);
+  Answer token = w.call("get_access_token");
+  ASSERT_TRUE(token.ok) << token.value.dump();
+  EXPECT_EQ(token.value, access ? json(*access) : json(nullptr));
+}
 
 // With an empty credential store, the token command succeeds with null while the refresh answers
 // an error of its own code, decided before any request is sent. Logout has nothing to delete and
@@ -80,13 +92,15 @@
     EXPECT_EQ(a.value, json({{"access_token", "fresh"}, {"refresh_token", ""}, {"expires_in", 60}}));
   }
   EXPECT_EQ(w.sign_in.token_requests().size(), 1u);
-  EXPECT_EQ(w.stored("access_token"), "fresh");
-  EXPECT_EQ(w.stored("refresh_token"), "rt-1");
+  expect_tokens(w, "fresh", "rt-1");
   // Once answered, the next refresh is a request of its own with the new token.
   ASSERT_TRUE(w.call("refresh_access_token").ok);
   auto requests = w.sign_in.token_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].body.find("refresh_token=rt-1"), std::string::npos) << requests[1].body;
+  // This one the fake granted itself, with a new pair: the session is that pair now.
+  EXPECT_NE(w.sign_in.refresh_token, "rt-1");
+  expect_tokens(w, w.sign_in.access_token, w.sign_in.refresh_token);
 }
 
 // The prepared 503 serves one request only. A caller that sent its own would reach the fake's real
@@ -106,8 +120,16 @@
   for (auto& c : callers) c.join();
   for (const auto& a : answers) EXPECT_EQ(a.value.value("message", ""), "Refresh token fallito: busy");
   EXPECT_EQ(w.sign_in.token_requests().size(), 1u);
-  EXPECT_EQ(w.stored("access_token"), "a");
-  EXPECT_EQ(w.stored("refresh_token"), "r");
+  expect_tokens(w, "a", "r");
+  // The failure is over with its request: a later refresh sends the kept token again, in a request
+  // of its own, and the session goes on with the answer.
+  w.sign_in.answer_next(Reply{200, R"({"access_token":"a2","refresh_token":"r2"})"});
+  Answer later = w.call("refresh_access_token");
+  ASSERT_TRUE(later.ok) << later.value.dump();
+  auto requests = w.sign_in.token_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  expect_tokens(w, "a2", "r2");
 }
 
 TEST(Session, OtherRefreshFailuresKeepTheSession) {
@@ -135,8 +157,7 @@
     // A message ending in a space is only a prefix, since the parser's own wording may follow it;
     // the others must match in full.
     if (c.message.back() != ' ') EXPECT_EQ(message, c.message);
-    EXPECT_EQ(w.stored("access_token"), "old-access");
-    EXPECT_EQ(w.stored("refresh_token"), "old-refresh");
+    expect_tokens(w, "old-access", "old-refresh");
     // The error text goes to the page, so it must not carry the stored refresh token.
     EXPECT_EQ(message.find("old-refresh"), std::string::npos);
   }
@@ -156,8 +177,15 @@
     Answer a = w.call("refresh_access_token");
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(a.value, json({{"access_token", " new "}, {"refresh_token", ""}, {"expires_in", 0}}));
-    EXPECT_EQ(w.stored("access_token"), "new");
-    EXPECT_EQ(w.stored("refresh_token"), "old-refresh");
+    expect_tokens(w, "new", "old-refresh");
+    // The kept token is the one the next refresh sends, and a usable new one still replaces it.
+    w.sign_in.answer_next(Reply{200, R"({"access_token":"newer","refresh_token":"new-refresh"})"});
+    Answer next = w.call("refresh_access_token");
+    ASSERT_TRUE(next.ok) << next.value.dump();
+    auto requests = w.sign_in.token_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("refresh_token=old-refresh"), std::string::npos) << requests[1].body;
+    expect_tokens(w, "newer", "new-refresh");
   }
 }
 
@@ -195,6 +223,26 @@
   EXPECT_EQ(w.stored("access_token"), std::nullopt);
 }
 
+// A sign-out that succeeds ends the session for the commands after it: the page gets no token, the
+// user record is gone, and a refresh is refused before any request is sent.
+TEST(Session, ALogoutLeavesNoSessionForTheCommandsAfterIt) {
+  AccountWorld w;
+  w.store("access_token", "a");
+  w.store("refresh_token", "r");
+  fs::create_directories(w.store_dir);
+  write_bytes(w.store_dir + "/auth.json", R"({"user":{"id":"u"}})");
+  expect_tokens(w, "a", "r");
+  Answer a = w.call("logout");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, nullptr);
+  expect_tokens(w, std::nullopt, std::nullopt);
+  EXPECT_FALSE(w.store_file().contains("user"));
+  Answer refresh = w.call("refresh_access_token");
+  ASSERT_FALSE(refresh.ok);
+  EXPECT_EQ(refresh.value.value("code", ""), "auth_no_refresh_token");
+  EXPECT_TRUE(w.sign_in.token_requests().empty());
+}
+
 // A failure on one token does not stop the deletion of the other, but it does keep the user record
 // in auth.json, and the command reports the failure.
 TEST(Session, ALogoutThatCannotDeleteATokenKeepsTheUserRecord) {
@@ -206,7 +254,7 @@
   w.credentials.fail(Op::Remove, "access_token", "the keyring is locked");
   Answer a = w.call("logout");
   EXPECT_EQ(a.value, json({{"kind", "auth"}, {"code", "auth"}, {"message", "Cancellazione token: the keyring is locked"}}));
-  EXPECT_EQ(w.stored("refresh_token"), std::nullopt);  // the other one went
+  expect_tokens(w, "a", std::nullopt);  // the other one went
   EXPECT_EQ(w.store_file(), json({{"user", {{"id", "u"}}}}));
 }
 
